In a paging view with many pages, the row of page dots can be wider than the view, so the first and last dots run past its edges and the user may not see which page is current. The whole row should fit inside the view with a small space on either side, still centred. A row that already fits that way should keep its present size.

`setNumberOfPages` asks `PageControl::sizeForNumberOfPages` for the width of the dots, centres a frame of that width in the bottom 12-point strip, and applies a fixed scale of 0.7. Nothing compares the result with the width of the view. The row grows with the number of pages while `bounds().width()` does not, so beyond some page count the scaled row is wider than the view. Because it is centred, it then overhangs equally on the left and right, and the dots that go missing are the ones for the first and last pages.

The fixed 0.7 is the natural thing to vary. I keep it as the upper limit and choose a smaller scale only when the dots need it, leaving 4 points free on either side. Narrowing the frame instead would depend on how `PageControl` draws dots in a frame smaller than its preferred size, which I would have to check. Scaling only the x axis would turn the dots into ellipses, so I use the same factor for both axes. The calculation goes into a small file-local function, since it depends only on the two widths and the header does not have to change.

Take a row 640 points wide before scaling, in a 320-point view. Today it is shown 448 points wide, from -64 to 384, so 64 points are lost on each side. With the new rule the available width is 312, the scale becomes 312 / 640 = 0.4875, and the row runs from 4 to 316. A 300-point row in the same view would allow a scale of 1.04, so the limit applies and it stays at 0.7, 210 points wide, exactly as now. The frame is still set before the transform, and a layer's default anchor point is its middle, so shrinking leaves the row centred in the strip.

Two inputs need care. In a view 8 points wide or narrower, nothing is left between the margins, and the division would give a zero or negative scale that collapses or mirrors the dots; there I keep 0.7. A row of zero width, which zero pages may produce, also keeps 0.7 and avoids a division by zero. The margin has one small side effect: in a 320-point view, a row that comes out between 312 and 320 points wide today shrinks slightly. With hundreds of pages the dots become tiny, but the row still lies within the view.

A test should pin down that a few pages in a wide view still give a transform of 0.7 on both axes. It should also check that a page count whose row is too wide gives equal, smaller factors, with the scaled width no greater than the view width minus 8. Taking the unscaled width from `sizeForNumberOfPages` avoids fixing the dot spacing in the test. A very narrow view should keep 0.7.

@@ -19,6 +19,27 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The indicator's scale when its dots leave enough room.
+constexpr float standardPageControlScale = 0.7f;
+// The space in points kept free on either side of the indicator.
+constexpr float pageControlSideMargin = 4.0f;
+
+// The scale for an indicator whose dots are dotsWidth points wide unscaled, in a view viewWidth
+// points wide: the standard one, or a smaller one that just fits the row between the margins.
+float pageControlScale(float dotsWidth, float viewWidth)
+{
+    float available = viewWidth - 2.0f * pageControlSideMargin;
+    // With no room between the margins the fitted scale would be zero or negative, which would
+    // collapse or mirror the dots.
+    if (!(available > 0) || !(dotsWidth > 0))
+        return standardPageControlScale;
+    return std::min(standardPageControlScale, available / dotsWidth);
+}
+
+}  // namespace
 
 std::shared_ptr<AdwickPagingScrollView> AdwickPagingScrollView::create(const Rect& frame, unsigned initialPage)
 {
@@ -66,14 +87,18 @@
         pageControl_->removeFromSuperview();
     pageControl_ = PageControl::create();
     Size S = PageControl::sizeForNumberOfPages(int(count));
-    // The indicator is centred horizontally in a 12-point strip along the bottom edge.
+    // The indicator is centred horizontally in a 12-point strip along the bottom edge. With many
+    // pages this unscaled frame may be wider than the view; the transform below makes it fit.
     pageControl_->setFrame(Rect((bounds().width() - S.width) * 0.5f, bounds().height() - 12.0f, S.width, 12.0f));
     // A single page gets no indicator; zero pages still show an empty one.
     pageControl_->setHidden(count == 1);
     pageControl_->setNumberOfPages(int(count));
     pageControl_->setCurrentPage(int(initialPage_));
     pageControl_->setAlpha(idlePageControlAlpha);
-    pageControl_->setTransform(AffineTransform::makeScale(0.7f, 0.7f));
+    // Scaling is about the centre, so the row stays centred; e.g. 640 points of dots in a
+    // 320-point view are scaled by 312 / 640 and run from 4 to 316.
+    float scale = pageControlScale(S.width, bounds().width());
+    pageControl_->setTransform(AffineTransform::makeScale(scale, scale));
     pageControl_->setUserInteractionEnabled(false);
     addSubview(pageControl_);
 }
